A session tells its observer which chip answered and which MAC it has, but no session test looks at that report. If it went missing, came only after the stub had started, or named another board, the tests would still pass. Check it in the tests: when a search finds a board, when a write is cancelled and the next session takes over the port, and in the failure cases. There, a board that answered must have been named even if its stub never greets, and a missing port or silent chip must name none.

JobObserver has a callback, identified(), that hands over the chip's description and its MAC once the chip is known. Its default body ignores both arguments. The Recorder that the session tests use overrides connectionState() and the reports around it, but not identified(), so the call disappears without a trace. The tests have no means of asking whether it came.

That matters because the callback makes a promise of its own: it comes before the stub starts, so a job that fails at the stub has still named its board. A caller that lists boards by MAC probably relies on this to label a failed job. The connection text also mentions the chip, but it is a sentence for people, and checking it says nothing about the two separate arguments of identified().

The first thing I need is for Recorder to keep these reports. I add an override that stores each pair of description and MAC under the same mutex as the other records, and an accessor boards() that returns a copy under that lock. This follows states() and its neighbours. Returning a copy also means that a test can loop over the result without holding the lock.

I keep a list instead of only the latest pair. With one remembered pair, a wrong board reported first and the right one reported second would look correct. With the list, each entry can be compared. I do not demand exactly one entry, because the interface does not say how often the call may come in one session. A repeated report of the same board is harmless, whereas a report of a different board is an error.

Where a Session object exists, the best reference is the session itself: chip() gives a ChipInfo with the description and the MAC as the session learned them. The comparison is needed for several recorders, so I put it into a helper, expectIdentified(), next to the class. It fails on an empty list, since a loop over nothing would otherwise pass, and then compares both fields of every entry. It takes a short text that says which session is meant, because a failure inside a helper shows the helper's line and not the caller's.

The cancelled write is a good place for it. The first session there is gone by the time the test ends, but the second session, again, talks to the same simulated board through the same port. So again.chip() is a valid reference for both recorders. The recorder of the cancelled session must hold the same description and MAC as the recorder called next. For the board written alongside, no Session is in scope at the end of the test, so I only require that its recorder was told of a board.

The search test needs a single call. It already expects the description "ESP8266EX" from s.chip(), after a search over a port that does not exist and one that does. Comparing the recorder with s.chip() shows that the observer heard about the board that won. An entry that came from the failed try with some other or empty description would be caught by the same loop.

The failure cases need an expectation per case, because they differ. A missing port and a silent chip never get as far as a known chip, so there the list must be empty. In the other cases a chip has answered. The present table cannot express this: "stub never greets" has nullptr as its work, exactly like the two cases in which no chip answers. Deriving the expectation from work would therefore put it on the wrong side, and that is the very case that the promise is about.

So Case gets a member named identified as its last field, with true as its default. Only "missing port" and "silent chip" have to give false, and the remaining initialisers stay valid as they are, since an aggregate may leave out trailing members that have a default. The alternative is to derive the value from c.kind by listing the kinds that precede identification. That would hide the expectation in the loop, away from the case it belongs to.

Take "stub never greets" as an example. Under the present lines the test compares the kind StubDidNotStart and a message prefix of "", which matches at position 0 whatever the message says. If identified() were moved behind the stub start, both checks would still hold. Under the new lines the list would then be empty, so !boards.empty() gives false while c.identified is true, and the case fails. When the report comes in time, the list holds a pair such as "ESP8266EX" and "18:fe:34:ab:cd:ef", and the case passes. For "missing port" the list is empty, c.identified is false, and the two agree.

In these failure cases the Session is either never constructed or already destroyed when the check runs, so there is no ChipInfo to compare with. I check the description against "ESP8266EX", which is what the simulator's board identifies as in the search test. For the MAC I check only its length: six pairs of hex digits with five colons make 17 characters. I do not write down a particular address, because the simulator chooses it and the test should not depend on that choice. The length still catches an empty string or swapped arguments.

The check stands after the try block and its handler, so it runs once the expected error has been caught and its kind and message compared. If a case ends without an error, FAIL() leaves the test earlier, and that is the more important failure anyway. The existing comparisons of kind and message stay as they are. The engine needs no change for any of this, because its interface already documents the behaviour that the tests now pin down.

@@ -55,6 +55,20 @@
         std::lock_guard<std::mutex> lock(m_);
         states_.push_back(text);
     }
+    // Comes once the chip is known and before the stub starts, so a session that fails at the stub
+    // has still named its board.
+    void identified(const std::string& chip, const std::string& mac) override
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        boards_.emplace_back(chip, mac);
+    }
+    // Every board this observer was told of, as pairs of description and MAC. All of them are kept,
+    // so a wrong board that is followed by the right one still shows.
+    std::vector<std::pair<std::string, std::string>> boards()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return boards_;
+    }
     std::string text()
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -92,7 +106,21 @@
     std::vector<std::string> states_;
     std::vector<Stage> stages_;
     std::vector<std::pair<std::string, int>> progress_;
+    std::vector<std::pair<std::string, std::string>> boards_;
 };
+
+// Checks that the observer was told of a board, and of no other than `chip`. `session` says in a
+// failure message which session's observer it was.
+void expectIdentified(Recorder& observer, const api::ChipInfo& chip, const char* session)
+{
+    const auto boards = observer.boards();
+    // Without this an observer that heard nothing would pass, as the loop has nothing to compare.
+    EXPECT_FALSE(boards.empty()) << session << ": no board was identified to the observer";
+    for (const auto& [description, mac] : boards) {
+        EXPECT_EQ(description, chip.description) << session;
+        EXPECT_EQ(mac, chip.mac) << session;
+    }
+}
 
 // The four-board test takes the default rate and expects a ChangingBaud stage; the other tests
 // pass 115200.
@@ -281,6 +309,13 @@
     EXPECT_EQ(again.flashSizeName(), "1MB");
     const QByteArray head = again.readFlash({ 0x0, 0x1000, false, false });
     EXPECT_EQ(head.size(), 0x1000);
+
+    // Both sessions on this port talked to the same board, so the later one's chip is the reference
+    // for the cancelled one too, whose Session is gone.
+    expectIdentified(observer, again.chip(), "cancelled session");
+    expectIdentified(next, again.chip(), "next session");
+    // The other board's Session ended with its thread, which leaves nothing to compare with here.
+    EXPECT_FALSE(otherObserver.boards().empty());
 }
 
 // Each kind of failure reaches the caller as its kind, with the engine's message.
@@ -295,13 +330,18 @@
         // the kind alone is tested.
         const char* messageStart;
         std::function<void(Session&)> work; // after connecting; nothing: the connect fails
+        // Whether a chip answered and was named to the observer before the failure. This does not
+        // follow from `work`: a stub that never greets fails the connect, but after the chip is
+        // identified.
+        bool identified = true;
     };
     // On the 1 MB part, these 0x10000 bytes written at 0xF8000 would end at 0x108000, past the end
     // at 0x100000. The read case asks for 0x2000 bytes from 0xFF000 and would end at 0x101000.
     const QByteArray big(64 * 1024, '\x5A');
     const std::vector<Case> cases {
-        { "missing port", {}, ErrorKind::Port, "Could not open port ", nullptr },
-        { "silent chip", { "--drop-rate", "1" }, ErrorKind::NoAnswer, "Failed to connect to ESP8266: ", nullptr },
+        { "missing port", {}, ErrorKind::Port, "Could not open port ", nullptr, false },
+        { "silent chip", { "--drop-rate", "1" }, ErrorKind::NoAnswer, "Failed to connect to ESP8266: ", nullptr,
+            false },
         { "stub never greets", { "--stub-fails" }, ErrorKind::StubDidNotStart, "", nullptr },
         { "locked protected flash", { "--flash-protect-locked" }, ErrorKind::FlashProtected, "",
             [&](Session& s) { s.writeFlash(writeOf(0x0, big)); } },
@@ -349,6 +389,15 @@
             EXPECT_EQ(api::kindName(e.kind()), std::string(api::kindName(c.kind))) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
         }
+        // The caller has no Session left to ask which board failed, so the observer must have been
+        // told, and must not have been told of a board that never answered.
+        const auto boards = observer.boards();
+        EXPECT_EQ(!boards.empty(), c.identified);
+        for (const auto& [description, mac] : boards) {
+            EXPECT_EQ(description, "ESP8266EX");
+            // Six pairs of hex digits and five colons; the address itself is devsim's choice.
+            EXPECT_EQ(mac.size(), 17u) << mac;
+        }
     }
 }
 
@@ -369,6 +418,8 @@
     Session s("", options, observer, token);
     EXPECT_EQ(s.portName(), pty);
     EXPECT_EQ(s.chip().description, "ESP8266EX");
+    // The observer heard of the board that won the search, and the failed try named no other.
+    expectIdentified(observer, s.chip(), "search");
     const std::string log = observer.text();
     // Anchored at the start of the log, so the missing port must have been tried, and its failure
     // logged, before anything was said about the pty.
